The host extras test covers only what this host gives or, built with BW_HOST_EXTRAS=0, what a host without the extras gives. Two behaviours go unchecked. One is the closing entry that counts left-out items the host did not name, such as "3 more". The other is a host that has the extras but lacks the call for the exit status or for left-out items. Please add cases for both that hold in either build, without relying on this host to produce such answers. Otherwise a mistake there would pass unnoticed.

The test runs in two builds, and kExtras tells them apart. The static_assert at the top checks one thing about call detection: built without the extras, HostSetsExitCode must be false for cinema::Int32. With the extras on, its condition is true whatever the concept answers, so it says nothing about a host that has the extras header but not this particular call. That mixed host is a real case for the seam, because it includes the exit status and left-out headers only when each of them exists.

The second gap is the count. BwLeftOutAtLoad promises a last entry such as "3 more" for what the host did not name, and LeftOutIfHosted appends it when the host's answer has more above zero. A test that gets its answer from a real load depends on how many items this host names before it starts counting. I would have to check that limit, and it probably belongs to the host rather than to the seam.

The helpers behind the seam are templates over the argument type, and they make unqualified calls. Argument-dependent lookup therefore finds a function declared beside a type of the test's own. I use this with three small types in the anonymous namespace. FakeCode comes with a SetExitCode that writes its value through a pointer, FakeDocument comes with a GetDocumentLeftOut that returns a copy of the document, and FakeWithout comes with no call. The alternative is to write a scene file with many unknown objects until the host stops naming them, but that would tie the test to the host's limit and would still not show a host that lacks a call. The price of my way is that the new cases call host_extras_detail directly. The static_assert at the top already reaches into that namespace, so this is not a new kind of dependency.

For the status, I pass FakeCode{3, &seen} with seen starting at 0. With the extras on, seen must become 3. With them off it must stay 0 even though a matching call exists, which pins down that the build setting wins over detection. FakeWithout must compile and do nothing, so after ResetExitCode the host's ExitCode is still 0. No present case gives the helper either argument.

For the left-out list, a FakeDocument naming "first" and "second" with more equal to 3 must give "first", "second", "3 more" in that order with the extras on, and an empty list with them off. A document naming nothing with more equal to 1 must give the single entry "1 more", so the count does not depend on anything being named. FakeWithout must give an empty list in both builds. The present lines expect nothing for any of these inputs, so dropping the count or putting it first would go unseen here.

Some details need care. With the extras off, the two fake functions are probably used only in unevaluated requires expressions, and a compiler may then warn that they are unused, so I mark both maybe_unused. The expected list with three entries goes into a named constant first, because commas inside braces would split the arguments of EXPECT_EQ. The static assertions on the concepts hold in both builds, since the concepts only ask whether a call exists and the helpers apply BW_HOST_EXTRAS themselves.

Nothing outside the test has to change, and the existing assertion on cinema::Int32 stays as it is. The opening comment describes only the two builds, so it gains a line about the fakes. The fakes live in the anonymous namespace, so they cannot clash with the same test built the other way if both builds share a program. The status case resets the host's exit code before it reads it, so it does not depend on which test ran earlier.

@@ -1,5 +1,6 @@
 // The host calls beyond the interface every host gives, as the plug-in makes them: with
 // this host's, and (the same test built with BW_HOST_EXTRAS=0) as under a host without them.
+// Fakes bring a call of their own, or none, for what this host is not made to answer here.
 #include "ground/host_extras.h"
 
 #include <cinema/documentio.h>
@@ -19,6 +20,20 @@
 // Built as for a host without the extras, the seam sees no SetExitCode at all.
 static_assert(kExtras || !cinema::host_extras_detail::HostSetsExitCode<cinema::Int32>);
 
+// Fakes for the types a host's calls take. The seam finds a call by its argument's type:
+// the first two bring one, as under a host that has it, and FakeWithout brings none.
+struct FakeCode {
+  int value;
+  int* seen;
+};
+[[maybe_unused]] void SetExitCode(const FakeCode& code) { *code.seen = code.value; }
+struct FakeDocument {
+  std::vector<std::string> named;
+  int more;
+};
+[[maybe_unused]] FakeDocument GetDocumentLeftOut(const FakeDocument* doc) { return *doc; }
+struct FakeWithout {};
+
 TEST(HostExtras, AFailureIsSaidAndTheStatusSetWhereTheHostCan) {
   hosttest::ClearConsole();
   hosttest::ResetExitCode();
@@ -34,6 +49,18 @@
   EXPECT_EQ(hosttest::ExitCode(), kExtras ? 3 : 0);
   hosttest::ResetExitCode();
   hosttest::ClearConsole();
+}
+
+// A host with the extras may still lack this call: the status is then left alone.
+TEST(HostExtras, TheStatusIsSetOnlyThroughACallTheHostHas) {
+  namespace detail = cinema::host_extras_detail;
+  static_assert(detail::HostSetsExitCode<FakeCode> && !detail::HostSetsExitCode<FakeWithout>);
+  int seen = 0;
+  detail::SetExitCodeIfHosted(FakeCode{3, &seen});
+  EXPECT_EQ(seen, kExtras ? 3 : 0);
+  hosttest::ResetExitCode();
+  detail::SetExitCodeIfHosted(FakeWithout{});
+  EXPECT_EQ(hosttest::ExitCode(), 0);
 }
 
 // What a document's load left out is told where the host says it, as its console named
@@ -59,4 +86,18 @@
   hosttest::ClearConsole();
 }
 
+// What the host left out without naming it is counted in a last entry.
+TEST(HostExtras, WhatTheHostDidNotNameIsCountedLast) {
+  namespace detail = cinema::host_extras_detail;
+  static_assert(detail::HostTellsLeftOut<FakeDocument> && !detail::HostTellsLeftOut<FakeWithout>);
+  using Texts = std::vector<std::string>;
+  const FakeDocument some{{"first", "second"}, 3};
+  const FakeDocument none{{}, 1};
+  const FakeWithout without{};
+  const Texts counted = kExtras ? Texts{"first", "second", "3 more"} : Texts{};
+  EXPECT_EQ(detail::LeftOutIfHosted(&some), counted);
+  EXPECT_EQ(detail::LeftOutIfHosted(&none), kExtras ? Texts{"1 more"} : Texts{});
+  EXPECT_EQ(detail::LeftOutIfHosted(&without), Texts{});
+}
+
 } // namespace
